When Profgen_Section_Values fails, its message says too little to act on. An engine failure is reported as a bare status number, a non-finite result does not say which section value is affected, a missing model does not say which kind letter was asked for, and a non-positive area is reported without its value. Whoever maintains the profile tables then has to look codes up or use a debugger. The message should explain the engine's documented statuses in words, list every non-finite value by name, and give the kind letter and the area. Successful results and the return values must stay as they are.

Profgen_Section_Values has four ways to fail, and each one knows more than it tells. The missing-model branch names the profile but leaves out shape.kind, the very thing it complains about. The status branch prints only std::to_string(status). The finiteness check stops at the first bad double and says that some value is wrong, although the index i identifies it. The area check says "no area" whether v.A is zero or negative. The caller in main.cpp gets a 0 and this string, so the string is the natural place for the details.

The status numbers have documented meanings: dwqb.h declares DWQB_STATUS_EMPTY to DWQB_STATUS_NOT_FINITE as 1 to 8. I translate them in a small static function with a switch over those enumerators, so no number is repeated by hand. The engine's header exports no text for them, and adding one there would widen an interface for the sake of one tool, so the wording belongs here. For a status outside that set the function returns nullptr, and the message keeps just the number. That is better than inventing an explanation for a code I do not know. The number also stays in front of the words, so anyone who searches for "answers status 4" still finds it.

Take a model whose plates do not meet, for which the engine answers 4. Today the message is "the thin-walled engine answers status 4". With the explanation it becomes "the thin-walled engine answers status 4: the plates are not connected". A hypothetical status 11 reads "the thin-walled engine answers status 11" both before and after.

For the finiteness check I need names that correspond to the doubles in Profgen_Values_Rec. The present loop already reads the record as a run of doubles starting at out->A, so a parallel array of names in the record's order fits it directly. The weakness of a parallel array is that it can drift from the record. A static_assert compares the number of names with sizeof(Profgen_Values_Rec) / sizeof(double), so a field added to or removed from the header stops the build. It cannot detect two fields being swapped, so I put a comment above the array saying that the order matters.

I collect all the bad values instead of returning at the first. One infinite modulus and a record full of NaN point to quite different causes, and reporting only the first would hide that difference. If W_xi_max and W_xi_min are both infinite, the present text is "the thin-walled engine gives a value that is not a finite number". The new text is "section values that are not finite numbers: W_xi_max = inf, W_xi_min = inf". I drop the engine from this sentence on purpose: for kind 'D' the I_T in the record comes from Profgen_Rolled_I_Torsion, so blaming the engine could be wrong.

The other two messages only need the value they already have at hand. For a shape of kind 'O' named X, Prof_Model_From_Database is documented to return null, and the text changes from "no model for the kind of X" to "no model for the kind 'O' of X". The same branch also covers a null out and a model that could not be allocated. Those cases keep sharing this sentence, which is acceptable because main.cpp passes the address of a real record. The area message gains "A = " and the number. The finiteness check comes first, so that number is always finite.

The control flow stays the same for callers. Each failing case still returns 0, a null error pointer is still accepted, and out is filled before the finiteness check as it is now. A successful call does the same arithmetic and leaves error untouched. Only the wording differs, and any script that compares the whole text would have to follow it.

A test can pin the missing-model case directly by passing kind 'O' and expecting a 0 and the quoted letter in the message. A shape that makes the engine refuse should give both the number and its explanation. For NaN results a test should look for the field name and not for the exact number text, because the sign printed for a NaN can depend on the platform. A valid rolled section should still return 1 with an empty error string.

@@ -23,12 +23,36 @@
     return Prof_Model_From_Database(&r);
 }
 
+// What an engine status means; null for a status without a known meaning.
+static const char *Profgen_Engine_Status_Text(int status)
+{
+    switch (status) {
+    case DWQB_STATUS_EMPTY: return "the model is empty";
+    case DWQB_STATUS_ZERO_LENGTH: return "a plate has no length";
+    case DWQB_STATUS_THICKNESS: return "a plate thickness is not valid";
+    case DWQB_STATUS_NOT_CONNECTED: return "the plates are not connected";
+    case DWQB_STATUS_PRINCIPAL: return "the principal axes cannot be computed";
+    case DWQB_STATUS_MISSING_NODE: return "a node is missing";
+    case DWQB_STATUS_TOO_COMPLEX: return "more loops or cells than the engine's tables hold";
+    case DWQB_STATUS_NOT_FINITE: return "an input or a result is not a finite number";
+    }
+    return nullptr;
+}
+
+// Names of the values for the messages, in the order of Profgen_Values_Rec.
+static const char *const profgen_value_names[] = {
+    "A",        "y_s",      "z_s",       "alpha",     "I_y",    "I_z",    "I_xi", "I_eta", "W_xi_max",
+    "W_xi_min", "W_eta_max", "W_eta_min", "W_pl_y",   "W_pl_z", "I_T",    "I_w",  "y_M",   "z_M",
+};
+static_assert(sizeof(profgen_value_names) / sizeof(profgen_value_names[0]) ==
+              sizeof(Profgen_Values_Rec) / sizeof(double));
+
 int Profgen_Section_Values(const Profgen_Shape_Rec &shape, Profgen_Values_Rec *out, std::string *error)
 {
     Prof_Model_Rec *model = Profgen_Build_Model(shape);
     if (!model || model->line_count == 0 || !out) {
         Prof_Model_Free(model);
-        if (error) *error = "no model for the kind of " + shape.name1;
+        if (error) *error = "no model for the kind '" + std::string(1, shape.kind) + "' of " + shape.name1;
         return 0;
     }
     // The library counts as opened: the engine then integrates over the true
@@ -39,7 +63,10 @@
     int status = Prof_Model_Load_Engine(model);
     Prof_Model_Free(model);
     if (status != 0) {
-        if (error) *error = "the thin-walled engine answers status " + std::to_string(status);
+        if (error) {
+            *error = "the thin-walled engine answers status " + std::to_string(status);
+            if (const char *text = Profgen_Engine_Status_Text(status)) *error += std::string(": ") + text;
+        }
         return 0;
     }
     const DWQB_Section_Values_Rec &v = dwqb_section_values;
@@ -50,14 +77,18 @@
     // up to 29 % of a rolled I section's published value (HEA200).
     if (shape.kind == 'D') out->I_T = Profgen_Rolled_I_Torsion(shape);
     const double *all = &out->A;
+    std::string not_finite;
     for (size_t i = 0; i < sizeof(Profgen_Values_Rec) / sizeof(double); i++) {
-        if (!std::isfinite(all[i])) {
-            if (error) *error = "the thin-walled engine gives a value that is not a finite number";
-            return 0;
-        }
+        if (std::isfinite(all[i])) continue;
+        if (!not_finite.empty()) not_finite += ", ";
+        not_finite += std::string(profgen_value_names[i]) + " = " + std::to_string(all[i]);
+    }
+    if (!not_finite.empty()) {
+        if (error) *error = "section values that are not finite numbers: " + not_finite;
+        return 0;
     }
     if (!(v.A > 0)) {
-        if (error) *error = "the thin-walled engine gives no area";
+        if (error) *error = "the thin-walled engine gives no area: A = " + std::to_string(v.A);
         return 0;
     }
     return 1;
